The end-of-game screen tests say little about the best-players table. When a name entry ends, only the place that was won is checked, only in memory, and only for three spaces typed at place 1. An entry that also overwrote a neighbour, or never reached the settings store, would pass. The passes that must not record anything do not check the table at all.

Please have the tests pin the whole table, in memory and in the store, for finished entries at all six places, and confirm it is unchanged after unfinished entries, button presses, Escape and ordinary drawing. The existing checks must stay.

The end-of-game screen is where a player's name and score become permanent, so its effect on the best-players table matters more than anything else it does. Today the table is checked in one place: the test that types three spaces at place 1 with a score of 9500. It compares `bestName[1]` with "???" and `bestScore[1]` with "9500", and says nothing about the other five places.

That leaves two kinds of mistake unnoticed. The first is a write to the wrong place in addition to the right one. The second is a write that reaches the table in memory but not the settings store, so the player sees the name now and loses it at the next start. Both would pass the present assertions.

The tests for passes that must not store anything have the same weakness. The test of Return with "AB" typed checks that the screen and the name entry go on and that one frame is presented, but not that the table is left alone. The button cases and the Escape test check the flags, and Escape also the frame count, but none of them looks at the table.

A strict check is possible because the starting table is known. On a first run `loadBestPlayers` writes the defaults, and the private settings folder makes each test a first run. The defaults are public constants, `defaultBestNames` and `defaultBestScores`, so a test can state what each of the six places must hold, not just the one it cares about.

I put this into one fixture helper, `expectTable`, which takes the place won with its name and score and expects the defaults everywhere else. For each place it compares the name and score in memory, then reads "name" and "High" with the place number through `loadText` and compares those too. A second helper, `expectUntouchedTable`, passes -1, which matches no place, so all six must hold the defaults. A `SCOPED_TRACE` names the place, because otherwise a failure inside the loop would not say which row is wrong.

I considered reading the raw store file and comparing its text. That would tie these tests to the file format, which is not the business of this screen. `loadText` goes to the same selected store as the game and keeps the expectation at the level of named values. I also considered calling `reloadBestPlayers` and looking only at memory afterwards, but reading the store directly separates the two failures: a wrong value in memory and a wrong value on disk show up as different assertions.

Take the existing example: three spaces, place 1, score 9500. If the screen also wrote the entry at place 2, the present lines would still pass, since they look at index 1 alone. With the helper, place 1 must be "???" and "9500" while place 2 must still be "TUZ" and "8000", so the stray write fails. In that test the helper call takes over from the two direct comparisons and covers both of them; the checks of the entry text, the frame count and the reset scene stay.

Finished entries deserve a table of cases, because the place and the typed text are the two things that vary. I use six cases, one for each place, with scores that fall where such a score would really rank: 12000 for place 0, then 9500, 8500, 7500, 6500 and 5500. The score is an integer in the case and becomes the expected text with `std::to_string`.

The typed texts cover the rule about spaces. Three spaces become "???", as `storeWinner` documents, but a name that merely contains spaces is a real name. So I include "A B", "Z  " and "  Q", which have a space in the middle, at the end and at the start, and each must be stored exactly as typed. A change that trimmed names, or replaced any name with a space in it, would fail there. "ABC" and "KAT" are the plain cases.

After checking the table once, each finished entry calls `loadBestPlayers` again and repeats the check. This stands for the next start of the program. That function repairs stored entries that are too long or whose score is not a decimal number, and it writes the defaults when it finds no first-run marker. A valid three-letter entry must come through both steps unchanged.

For unfinished names I widen the single "AB" case to the empty entry, "A" and "AB". Return stays held and the loop runs one pass for each text, calling `enterName` before each pass so that the entry state is set up afresh. Every pass must keep the screen and the name entry on, present exactly one frame and leave the table alone. With "AB" the frame count goes from `before` to `before + 1`, just as it does now. The fixture can be reused across the three passes because none of them is allowed to finish the entry.

The button table gains two cases: the left button during name entry, and no input at all without a place. The first completes the pair with the existing right-button case, and the second is the baseline that the other rows are compared with. For every row I also expect `nameEntry` to keep the value it started with and the table to be untouched. Rows that stay on the screen must present one frame. For the row that leaves I make no claim about frames, because the number presented when leaving by button still has to be checked separately.

The Escape test and the drawing test each get one more line. Escape without a name entry must end the loop without recording anything. In the drawing test "K" is typed at place 0 and two passes run, so an implementation that saved the name while it was still being typed would show up as a changed first place. These fit better in the existing tests than in new ones, since the passes they need already run there.

The file needs the store's header for `loadText` and should include `<string>` itself, because the new helpers rely on both directly. All the expectations follow from the documented behaviour of the table and from the checks the tests already make, so they should hold with the program as it stands. If one of them fails, it points to a defect in how the screen records a winner.

@@ -1,14 +1,17 @@
-// One pass of the end-of-game screen: how it is left, and what it draws.
+// One pass of the end-of-game screen: how it is left, what it draws, and what it does to the
+// best-players table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <ostream>
+#include <string>
 
 #include "front/main_loop.h"
 #include "front/scene_draw.h"
 #include "front/title_scene.h"
 #include "persist/best_players.h"
 #include "persist/persist_support.h"
+#include "persist/registry_store.h"
 #include "test_screens_fixture.h"
 
 namespace kv::test {
@@ -40,6 +43,23 @@
         return std::find(ops.begin(), ops.end(), op) != ops.end();
     }
     uint64_t frames() const { return f.display->presentedFrames(); }
+    // Checks all six places, in memory and in the settings store: `place` holds `name` and
+    // `score`, and the others still hold the defaults that SetUp's first run wrote.
+    void expectTable(int place, const std::string& name, const std::string& score) const {
+        for (size_t i = 0; i < defaultBestNames.size(); ++i) {
+            const std::string number = std::to_string(i);
+            SCOPED_TRACE("place " + number);
+            const bool won = static_cast<int>(i) == place;
+            const std::string wantedName = won ? name : std::string(defaultBestNames[i]);
+            const std::string wantedScore = won ? score : std::string(defaultBestScores[i]);
+            EXPECT_EQ(f.g.s.title.bestName[i], wantedName);
+            EXPECT_EQ(f.g.s.title.bestScore[i], wantedScore);
+            EXPECT_EQ(loadText(bestPlayersRoot, bestPlayersKey, "name" + number), wantedName);
+            EXPECT_EQ(loadText(bestPlayersRoot, bestPlayersKey, "High" + number), wantedScore);
+        }
+    }
+    // No place is -1, so every place must hold its default.
+    void expectUntouchedTable() const { expectTable(-1, "", ""); }
 
     // Declared before f, so the private folder exists before SetUp loads the table and is
     // destroyed after the fixture.
@@ -48,14 +68,18 @@
 };
 
 TEST_F(EndOfGame, ReturnWithFewerThanThreeCharactersIsIgnored) {
-    // Only two characters follow the prompt, so Return alone must not end the entry.
-    enterName("AB", 1);
+    // One pass for each length that is too short: Return alone must not end the entry.
     f.input.hold(scan::Return);
-    const uint64_t before = frames();
-    endOfGamePass(f.g);
-    EXPECT_TRUE(f.g.s.flow.gameOverScreen);
-    EXPECT_TRUE(f.g.s.flow.nameEntry);
-    EXPECT_EQ(frames(), before + 1) << "the screen is drawn on";
+    for (const char* typed : {"", "A", "AB"}) {
+        SCOPED_TRACE(std::string("typed \"") + typed + "\"");
+        enterName(typed, 1);
+        const uint64_t before = frames();
+        endOfGamePass(f.g);
+        EXPECT_TRUE(f.g.s.flow.gameOverScreen);
+        EXPECT_TRUE(f.g.s.flow.nameEntry);
+        EXPECT_EQ(frames(), before + 1) << "the screen is drawn on";
+        expectUntouchedTable();
+    }
 }
 
 TEST_F(EndOfGame, ReturnWithThreeSpacesStoresQuestionMarks) {
@@ -69,8 +93,7 @@
     EXPECT_FALSE(f.g.s.flow.nameEntry);
     EXPECT_EQ(f.g.s.flow.entryText, "???");
     // Place 1 indexes both the name column and the score column.
-    EXPECT_EQ(f.g.s.title.bestName[1], "???");
-    EXPECT_EQ(f.g.s.title.bestScore[1], "9500");
+    expectTable(1, "???", "9500");
     EXPECT_EQ(frames(), before + 54) << "no frame of its own, then the box wipe";
     // Back to the first picture, blended, with the cycle started anew.
     EXPECT_TRUE(f.g.device3d->renderStates().alphaBlend);
@@ -83,6 +106,51 @@
     EXPECT_TRUE(soundLogged(std::to_string(static_cast<int>(SoundId::intro)) + " play looped"));
 }
 
+// One finished name entry: the three characters typed, the place won, the score of the game, and
+// the name the table must hold afterwards.
+struct EntryCase {
+    const char* typed;
+    int place;
+    int score;
+    const char* stored;
+};
+
+// Lets gtest print an entry as text instead of its raw bytes.
+void PrintTo(const EntryCase& c, std::ostream* os) {
+    *os << "\"" << c.typed << "\" at place " << c.place;
+}
+
+// Each score lies where it would win its place among the defaults. Only three spaces become
+// question marks; a name with fewer spaces is stored as it was typed.
+const EntryCase entryCases[] = {
+    {"ABC", 0, 12000, "ABC"},
+    {"   ", 1, 9500, "???"},
+    {"A B", 2, 8500, "A B"},
+    {"Z  ", 3, 7500, "Z  "},
+    {"  Q", 4, 6500, "  Q"},
+    {"KAT", 5, 5500, "KAT"},
+};
+
+class EndOfGameEntries : public EndOfGame, public ::testing::WithParamInterface<EntryCase> {};
+
+TEST_P(EndOfGameEntries, ReturnStoresTheWinnerAtThePlaceWonAndNowhereElse) {
+    const EntryCase& c = GetParam();
+    f.g.s.score.score = c.score;
+    enterName(c.typed, c.place);
+    f.input.hold(scan::Return);
+    endOfGamePass(f.g);
+    EXPECT_FALSE(f.g.s.flow.gameOverScreen);
+    EXPECT_FALSE(f.g.s.flow.nameEntry);
+    expectTable(c.place, c.stored, std::to_string(c.score));
+    // The next start of the program finds nothing to repair and reads the same table.
+    loadBestPlayers(f.g);
+    expectTable(c.place, c.stored, std::to_string(c.score));
+}
+
+// Named by position, because the typed characters can be spaces.
+INSTANTIATE_TEST_SUITE_P(Places, EndOfGameEntries, ::testing::ValuesIn(entryCases),
+                         [](const auto& param) { return std::string("place") + std::to_string(param.index); });
+
 // One row of the button table: which input is held, whether name entry is on, and whether the pass
 // should leave the screen.
 struct ButtonCase {
@@ -102,7 +170,9 @@
     {"no place: the right button leaves", false, 1, 0, true},
     {"no place: the left button does nothing", false, 0, 0, false},
     {"no place: Return does nothing", false, -1, scan::Return, false},
+    {"no place: the screen stays while nothing is held", false, -1, 0, false},
     {"name entry: the right button does nothing", true, 1, 0, false},
+    {"name entry: the left button does nothing", true, 0, 0, false},
 };
 
 class EndOfGameButtons : public EndOfGame, public ::testing::WithParamInterface<ButtonCase> {};
@@ -114,8 +184,13 @@
     // case descriptions, index 1 is the right button and index 0 the left.
     if (c.button >= 0) f.input.mouse.buttons[static_cast<size_t>(c.button)] = 0x80;
     if (c.key) f.input.hold(c.key);
+    const uint64_t before = frames();
     endOfGamePass(f.g);
     EXPECT_EQ(f.g.s.flow.gameOverScreen, !c.leaves);
+    EXPECT_EQ(f.g.s.flow.nameEntry, c.nameEntry);
+    if (!c.leaves) EXPECT_EQ(frames(), before + 1) << "the screen is drawn on";
+    // No button records a winner, whether it leaves the screen or not.
+    expectUntouchedTable();
     // Leaving this screen never stops the main loop; only gameOverScreen changes.
     EXPECT_TRUE(f.g.s.flow.running);
 }
@@ -132,6 +207,7 @@
     EXPECT_FALSE(f.g.s.flow.running);
     // The frame is still presented once before running goes false.
     EXPECT_EQ(frames(), before + 1);
+    expectUntouchedTable();
 }
 
 TEST_F(EndOfGame, ATurningOpaqueGameOverModelAndTheNameBeingTyped) {
@@ -143,6 +219,8 @@
     EXPECT_EQ(f.g.s.title.modelAngle, 0) << "360 or more starts again at 0";
     endOfGamePass(f.g);
     EXPECT_EQ(f.g.s.title.modelAngle, 1);
+    // A name still being typed is drawn but not stored.
+    expectUntouchedTable();
     const Surface& shown = f.display->frontBuffer();
     // The prompt in white at the top left, the model across the middle.
     bool white = false;
